The tests never check that a frame appended through WriteFrame is recorded. Please cover successful WriteFrame calls mixed with AddFrame on grey frames: both should produce the same files and count toward one part limit, checked even where ffmpeg is missing.

The opening comment says that AddFrame or WriteFrame appends a frame and that an optional byte limit sends the recording on into numbered parts. It describes the first group as covering refusals, errors and byte-exact output, while the second group needs ffprobe and ffmpeg. As far as I know, the tests only call WriteFrame to have it refused. An encoder that wrote wrong bytes through WriteFrame, or left those bytes out of the part count, would probably go unnoticed.

I want one test in the first group that makes the same recording twice with one encoder: once through AddFrame alone, and once with WriteFrame for the first and third frames and AddFrame for the second. Comparing the files byte for byte covers headers, index and pixels without a decoder. I prefer this to calling WriteFrame alone, because only a mixed recording shows that both calls feed the same count. Grey suits the comparison, since a packed top-down picture should already be in the layout the file stores, so WriteFrame can take the picture's bytes directly. Colour would first need its rows reversed, which would test the helper more than the encoder.

A 32 x 16 grey picture is 512 bytes. With a limit of 1500, two frames make 1024 bytes and a third would make 1536, so the third must open the next part. I therefore expect mixed-0000.avi to hold 2 frames and mixed-0001.avi to hold 1. If WriteFrame's bytes were not counted, the mixed recording would not split there and the test would fail. Each frame uses a different seed, so a swapped or repeated frame also shows.

Equality alone could be satisfied by two files that are wrong in the same way, so the test also pins the frame counts in the headers. The encoder itself needs no change, because its interface already documents that WriteFrame splits when the file is full. The opening comment should mention the shared part limit, since the first group now covers it.

@@ -5,8 +5,8 @@
  * under test. An encoder is constructed, Open names its file, AddFrame or WriteFrame appends, and
  * Close or the destructor completes it; an optional fifth constructor argument sets a byte limit
  * past which the recording goes on in numbered parts. The first group checks refusals, errors and
- * byte-exact output against the writer's own functions; the second decodes files with ffprobe and
- * ffmpeg and is skipped without them.
+ * byte-exact output against the writer's own functions, and the part limit that AddFrame and
+ * WriteFrame share; the second decodes files with ffprobe and ffmpeg and is skipped without them.
  */
 #include "core/Exception.h"
 #include "core/SharedPtr.h"
@@ -348,6 +348,28 @@
     EXPECT_FALSE(FileCheck::FileExists(dir.Path("rec-0001.avi")));
 }
 
+TEST(VideoEncoder, WriteFrameRecordsLikeAddFrameAndSharesItsPartLimit)
+{
+    FileCheck::TempDir dir;
+    // The third 512-byte frame passes the limit, whichever call appended the two before it.
+    VideoEncoder encoder(32, 16, Code::Grey, 25, 1500);
+    for (const bool mixed : {false, true}) {
+        encoder.Open(dir.Path(mixed ? "mixed.avi" : "added.avi"));
+        for (unsigned i = 0; i < 3; ++i) {
+            const Picture picture = MakePicture(32, 16, 1, i);
+            if (mixed && i != 1)
+                encoder.WriteFrame(picture.pixels.data(), picture.pixels.size());
+            else
+                encoder.AddFrame(FrameOf(picture, ColorCoding::Mono8));
+        }
+        encoder.Close();
+    }
+    EXPECT_EQ(FramesInHeader(dir.Path("mixed-0000.avi")), 2u);
+    EXPECT_EQ(FramesInHeader(dir.Path("mixed-0001.avi")), 1u);
+    for (const std::string part : {"-0000.avi", "-0001.avi"})
+        EXPECT_TRUE(FileCheck::ReadFile(dir.Path("mixed" + part)) == FileCheck::ReadFile(dir.Path("added" + part))) << part;
+}
+
 TEST(VideoEncoder, DestroyingAnOpenEncoderCompletesTheFileAndOneWithoutFileSaysNothing)
 {
     FileCheck::TempDir dir;
